The import tests for store faults and for unreadable sources or unwritable destinations check only that each import returns false. One that fails without saying why passes unnoticed. Each failing import there should have to report its own reason, because users depend on that message.

Apart from the early-stop block, which has a `Diagnostic` of its own, `AFailedAddLeavesTheDestinationUntouched`, with its injected AddItem, save and create faults, and `UnreadableSourcesAndUnwritableDestinationsFail`, with its missing and directory paths, pass the fixture's `diagnostic_` to every `ImportCsvToPlaylist` call and, of what the call gives back, look only at the returned false. The contract of the import says more: every failure reports its path and reason. Nothing in these calls holds it to that.

Checking `diagnostic_` after each call would not be enough. It is shared across the calls of a test, and its first report stands, as its comment says. Suppose the import with `addItemAt` 0 reports a reason and the import with the save fault returns false in silence. Today both expectations pass, and `diagnostic_.Line()` after the second import would still give the text of the first. Each import therefore needs a `Diagnostic` of its own. With one, the silent save failure yields an empty string and the test fails.

I put this into a fixture helper, `FailureOf`, which creates a fresh `Diagnostic`, expects the import to fail and returns the reported line. Repeating a local `Diagnostic` and two expectations at seven calls would be longer and easier to get wrong. Returning the line, instead of checking it inside the helper, keeps the `EXPECT_NE` at the call, so a failed check points to the import concerned. In the loop I also print `failing`, since both passes share one source line.

I compare with the empty string and not with exact texts. The wording for a missing file or a directory probably depends on the system, and these tests are about a reason being given at all. An import that wrongly succeeds still fails the test, through the `EXPECT_FALSE` in the helper. The checks on the destination stay: `vorn_` must not exist after the two unreadable sources, and the early-stop block keeps its exact message. The program itself needs no change, provided it keeps its contract on these paths.

@@ -47,6 +47,14 @@
     const std::string out = dir_.File("out.csv");
     EXPECT_TRUE(ExportPlaylistToCsv(vorn_.c_str(), out.c_str(), &diagnostic_));
     return ReadBytes(out);
+  }
+
+  // Imports `source` into `destination`, which must fail, and returns the
+  // failure that this import reported, whatever was reported before it.
+  std::string FailureOf(const std::string& source, const std::string& destination) {
+    Diagnostic diagnostic;
+    EXPECT_FALSE(ImportCsvToPlaylist(source.c_str(), destination.c_str(), &diagnostic));
+    return diagnostic.Line();
   }
 
   TempDir dir_;
@@ -332,15 +340,15 @@
   WriteBytes(csv_, "h\na,1,Original,no,1,Monitor,1\nb,1,Original,no,1,Monitor,1\n");
   for (int failing : {0, 1}) {
     ScopedFaultStore fault(StoreFaults{.addItemAt = failing});
-    EXPECT_FALSE(ImportCsvToPlaylist(csv_.c_str(), vorn_.c_str(), &diagnostic_));
+    EXPECT_NE(FailureOf(csv_, vorn_), "") << failing;
   }
   {
     ScopedFaultStore fault(StoreFaults{.save = true});
-    EXPECT_FALSE(ImportCsvToPlaylist(csv_.c_str(), vorn_.c_str(), &diagnostic_));
+    EXPECT_NE(FailureOf(csv_, vorn_), "");
   }
   {
     ScopedFaultStore fault(StoreFaults{.create = true});
-    EXPECT_FALSE(ImportCsvToPlaylist(csv_.c_str(), vorn_.c_str(), &diagnostic_));
+    EXPECT_NE(FailureOf(csv_, vorn_), "");
   }
   {
     // An early stop fails before the save is tried.
@@ -356,11 +364,11 @@
 
 TEST_F(ImportTest, UnreadableSourcesAndUnwritableDestinationsFail) {
   WriteBytes(csv_, "h\na,1,Original,no,1,Monitor,1\n");
-  EXPECT_FALSE(ImportCsvToPlaylist(dir_.File("missing.csv").c_str(), vorn_.c_str(), &diagnostic_));
-  EXPECT_FALSE(ImportCsvToPlaylist(dir_.path().c_str(), vorn_.c_str(), &diagnostic_));
+  EXPECT_NE(FailureOf(dir_.File("missing.csv"), vorn_), "");
+  EXPECT_NE(FailureOf(dir_.path(), vorn_), "");
   EXPECT_FALSE(Exists(vorn_));
-  EXPECT_FALSE(ImportCsvToPlaylist(csv_.c_str(), dir_.File("missing/out.vorn").c_str(), &diagnostic_));
-  EXPECT_FALSE(ImportCsvToPlaylist(csv_.c_str(), dir_.path().c_str(), &diagnostic_));
+  EXPECT_NE(FailureOf(csv_, dir_.File("missing/out.vorn")), "");
+  EXPECT_NE(FailureOf(csv_, dir_.path()), "");
 }
 
 TEST_F(ImportTest, LongDestinationPathsWork) {
